In the Soggetti Promotori window, adding or removing a subject makes the list lose the user's place: the list is read again and the selection falls back to the first row. After an addition the user must look for the new subject, and after a removal they must find their position again before going on. The added subject should be selected once it is listed. After a removal the selection should stay at the same place, or move to the last row if the list is now shorter. If the subject to add is not in the list, the selection should stay where it was.

Both AggiungiSoggetto and RimuoviSoggetto end with Rileggi() and do nothing after it. Its job is to show what the database holds, so it probably opens the recordset again and binds the grid to it. A recordset that has just been read stands on its first row, and LegameGriglia::collega selects the recordset's current row. The selection therefore returns to the top after either operation, whichever row the user was on.

The selection matters here because removal acts on it: RimuoviSoggetto takes gruppo and operatore from the current record. A user who removes several neighbouring subjects is sent back to the top after each one. A user who has just added a subject gets no direct sign of where it landed, since the list is ordered by group and number and the new row can appear anywhere in it.

The two operations need different rules. After an addition the key is known, because GrupOpeToAdd and OperatoreToAdd still hold the subject that was passed to AggiungiSoggettoDomanda, so I can look for that exact row. After a successful removal the key no longer exists, so the useful reference is the position: the row that followed the removed one now occupies its place. I read griglia_->rigaCorrente() just before Rileggi() in both handlers, because the reread replaces the selection.

I keep this out of Rileggi() itself. It takes no arguments, and it cannot tell an addition from a removal; giving it that knowledge would mean changing its declaration, which lives in the header. Two small helpers in the anonymous namespace that take the LegameGriglia are enough. For the search I considered Recordset::Find, but it compares a single column and ignores letter case, while the key here is a pair. A walk from MoveFirst() to Eof() that compares both SogGrupOpe and SogOperatore is more direct, and the list of subjects of one application is probably short.

Take a list of three subjects with the second one selected, so rigaCorrente() is 1. Today, removing it leaves two rows with the first one selected. With the new lines, the requested position is 1 + 1 = 2, which lies within the count of 2, so the subject that used to be third is selected. If the third subject is removed instead, rigaCorrente() is 2 and the requested position is 3; std::clamp reduces it to 2, the new last row. For an addition, if the new subject sorts third among four, today the first row is selected, and with the new lines the third one is.

Failures need some care. If the reread fails, the grid has probably been unbound, so griglia.recordset() is null and both helpers return without touching anything. The same check covers a list left with no rows, where no position is valid. If the addition is refused because of a database error or because the application was printed meanwhile, the subject is normally missing from the list: SelezionaSoggetto returns false with the recordset at EOF, and SelezionaRiga then puts the earlier row back. If the table's key refuses the subject because another workstation has already added it, the reread list contains it and it is selected, which is helpful right after the error box. A removal that fails leaves its row at the same position, so that row stays selected.

The position after a removal is only a position. If another workstation changes the list in the meantime, the selected row may not be the one the user would expect. I accept that, because the list has in fact changed, and the clamp keeps the position valid.

A test should add a subject that sorts in the middle and check that both the grid's current row and the recordset's current key belong to it. It should also remove a middle row, the last row and the only row, and check the selection each time. Finally, a refused addition with a row other than the first selected should leave that row selected. Checking the recordset as well as the view matters, because the next removal reads its key from the recordset.

@@ -23,6 +23,8 @@
 #include "Stato.h"
 #include "frmElencoOperatori.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ContestoAiuto = 2000;
@@ -33,6 +35,35 @@
 Recordset& rsQrySchedePromotoriSostenitori()
 {
     return DE().rs(QStringLiteral("QrySchedePromotoriSostenitori"));
+}
+
+// Makes the row (from 0, as the grid counts) current in the recordset and in the grid; past the
+// end, the last one. An unbound or empty grid is left as it is.
+void SelezionaRiga(LegameGriglia& griglia, int riga)
+{
+    Recordset* rs = griglia.recordset();
+    if (rs == nullptr || rs->RecordCount() == 0)
+        return;
+    // AbsolutePosition counts from 1.
+    rs->setAbsolutePosition(std::clamp<qint64>(riga + 1, 1, rs->RecordCount()));
+    griglia.seguiRecordset();
+}
+
+// Makes the subject's row current in the recordset and in the grid. False when the list does not
+// have it: the recordset is then at EOF, and the caller chooses the row.
+bool SelezionaSoggetto(LegameGriglia& griglia, const QString& gruppo, std::int32_t operatore)
+{
+    Recordset* rs = griglia.recordset();
+    if (rs == nullptr || rs->RecordCount() == 0)
+        return false;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        if (NonNull_Str(rs->Value(QStringLiteral("SogGrupOpe"))) == gruppo
+            && NonNull_Num(rs->Value(QStringLiteral("SogOperatore"))) == operatore) {
+            griglia.seguiRecordset();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +153,11 @@
     EseguiSeNonStampata(
         [this] { EseguiSegnalando([this] { AggiungiSoggettoDomanda(GrupOpeToAdd, OperatoreToAdd); }, Titolo); },
         [this] { ModalitaSolaLettura(); });
+    const int riga = griglia_->rigaCorrente();
     Rileggi();
+    // A subject that was not added is normally not listed: the row selected before stays so.
+    if (!SelezionaSoggetto(*griglia_, GrupOpeToAdd, OperatoreToAdd))
+        SelezionaRiga(*griglia_, riga);
 }
 
 void frmSoggettiPromotori::cmdRimuovi_Click()
@@ -154,5 +189,8 @@
     const QVariant operatore = rs.Value(QStringLiteral("SogOperatore"));
     EseguiSeNonStampata([&] { EseguiSegnalando([&] { RimuoviSoggettoDomanda(numDoma, gruppo, operatore); }, Titolo); },
                         [this] { ModalitaSolaLettura(); });
+    // The row after the removed one takes its place; a row that could not be removed keeps it.
+    const int riga = griglia_->rigaCorrente();
     Rileggi();
+    SelezionaRiga(*griglia_, riga);
 }
